The report tests of the main window watch for the table browser in two ways. Most arm a one-shot watch by hand before a command, and it re-arms itself until a browser appears. The refused arrears threshold needs its own repeating timer, because the usual watch would never end there. One test also reuses a record that still holds the previous list. Please give these tests one way to run a command and get back what its browser showed, with a fresh record per command and no watch left behind. The existing checks must stay, and the month report should also confirm that its list opens.

The tests here run commands that open a modal table browser, and such a command does not return until the browser is closed. At present `whenBrowserOpens` handles this. It takes a pointer to a `Seen`, posts a zero-length single-shot timer, and copies the mode, headings, row count and last row once the active modal widget is a `TableBrowser`. Then it closes the browser. If the active modal widget is anything else, the function calls itself again.

The caller has to follow a fixed order: declare a `Seen`, arm the watch, then run the command. That three-step sequence is repeated in the day report, the loop over the four lists, the address list, the toolbar's full list, the arrears list and the backup test. Nothing ties the steps together, so a test that leaves out the arming step would simply hang in the browser's event loop.

The more serious weakness is the lifetime of the watch. `whenBrowserOpens` stops only when a browser turns up, and it keeps a raw pointer to a local variable of the test. If a command wrongly opens no browser, the pending timer outlives the `Seen`, and a browser opened later could be recorded through a dangling pointer. The comment in the function states the rule that `seen` must outlive the wait, but no code enforces it.

The arrears test already shows the limit of this design. For the threshold 五十 no browser is expected, so the test cannot use `whenBrowserOpens` and builds its own `QTimer` with a second cast to `TableBrowser`, a start and a stop. That local timer is the better mechanism, because it repeats while it is needed and can be ended. It therefore makes sense to use it for every command that may open a list, rather than keep it as an exception.

I fold both mechanisms into `browserSeenDuring`, which takes the command as a `std::function<void()>`. It creates the `Seen`, starts a repeating zero timer, runs the command and returns the record by value. The timer is a local object, so its destruction ends the watch on every return, with or without a browser. The reference captured by the timer's lambda stays valid, because the timer is declared after the record and is destroyed before it.

Almost all the commands are chosen in the menu, so a small `browserSeenBy` takes the window and a `CommandId` and wraps `runCommand` with `CommandPlace::Menu`. The toolbar case triggers a `QAction` instead and calls `browserSeenDuring` directly with a lambda. I considered only the general function, but then every menu call would need its own lambda, which would bring back some of the repetition. I also considered adding a stop function to `whenBrowserOpens`, but every test would still have to remember to call it.

The timer has to start before the command, as the single shot does now, because the command blocks in its own event loop. It has to repeat because a progress dialog may be the active modal widget first. In that case the cast gives null, the lambda returns, and the next timeout tries again. This matches what the recursive re-arming does today, without a chain of separate timers. Once the browser is recorded it is closed in the same callback, so the next timeout should no longer find it as the active modal widget.

The shared record in the daily report shows what a fresh result changes. After the day report, `seen.lastRow.mid(1, 2)` is 合     计 and 40. The test then passes the same `seen` to the month report, and because headings and cells are appended, `lastRow` afterwards holds the day's cells followed by the month's. The same expression would still give the day's 合     计 and 40, whatever the month's list contained. With the new function the month's command gets a record of its own, so nothing from the day's list can be mistaken for it.

Since that record is now separate, the month report can check `opened`. Under the present lines `seen.opened` is already true from the first browser, so testing it after the second command would prove nothing. The comment there says that the watch is needed to close the month's browser, so a browser does come up and the new check follows from existing behaviour. The check of the month's text stays as it is.

For the threshold 五十, the present lines leave `refused.opened` false when no browser appears, and set it to true and close the browser when one does. `browserSeenBy` gives the same two outcomes: the timer finds no `TableBrowser`, `opened` is still false on return, and the `QVERIFY` passes. If the command ever did open a list, it would be recorded and closed, and the check would fail instead of hanging. The threshold 50 still gives one row, and the cancelled prompt still gives 26.

The answers for the prompts must still be queued before the command runs, so each `answerText` or `answerCancel` call stays ahead of its `browserSeenBy` call. In the backup test I discard the returned record, because the test reads only the report text afterwards. I do not add a check of `opened` there, since nothing in those lines states that a list with no counted payments opens a browser, and that would have to be checked first.

The comment above the test class describes arming the watch and warns about the order, so it has to change along with the code. The remaining comparisons of modes, rows and headings stay as they are and now read a const `Seen`. They are what shows that the shared function records the same things as before. No separate test of the function is needed, because the list tests exercise the case with a browser and the refused threshold exercises the case without one.

@@ -87,33 +87,37 @@
     QStringList lastRow;
 };
 
-// Records the table browser the next command opens, then closes it. A walk's progress dialog
-// may come first: the check waits for the browser.
-void whenBrowserOpens(Seen* seen) {
-    // Arm it before the command: the timer fires inside the event loop that the browser or a
-    // progress dialog runs. `seen` must outlive the wait, since the pointer is kept until a
-    // browser turns up.
-    QTimer::singleShot(0, [seen] {
+// Runs `command`, records the table browser it opens and closes the browser, so that the command
+// can return. The watch ends with the call, also when no browser came up.
+Seen browserSeenDuring(const std::function<void()>& command) {
+    Seen seen;
+    // Started before the command: the timer fires inside the event loop that the browser or a
+    // progress dialog runs, and it repeats because a walk's progress dialog may come first.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&seen] {
         auto* browser = qobject_cast<TableBrowser*>(QApplication::activeModalWidget());
-        // The cast gives null for no modal window and for a modal window of another class. Either
-        // way a fresh zero timer tries again on a later pass of the loop, with no limit to the
-        // tries.
-        if (!browser) {
-            whenBrowserOpens(seen);
+        // The cast gives null for no modal window and for a modal window of another class.
+        if (!browser)
             return;
-        }
-        seen->opened = true;
-        seen->mode = browser->mode();
+        seen.opened = true;
+        seen.mode = browser->mode();
         const SheetSource& content = browser->content();
-        // Sheet columns and rows count from 1. The values are appended, so a Seen used twice holds
-        // both browsers' headings and cells one after the other.
+        // Sheet columns and rows count from 1.
         for (int column = 1; column <= content.columns(); ++column)
-            seen->headings << content.heading(column);
-        seen->rows = content.rows();
+            seen.headings << content.heading(column);
+        seen.rows = content.rows();
         for (int column = 1; column <= content.columns(); ++column)
-            seen->lastRow << content.text(content.rows(), column);
+            seen.lastRow << content.text(content.rows(), column);
         browser->close();
     });
+    watch.start(0);
+    command();
+    return seen;
+}
+
+// The same for a command chosen in the menu.
+Seen browserSeenBy(MainWindow& window, CommandId id) {
+    return browserSeenDuring([&] { window.runCommand(id, CommandPlace::Menu); });
 }
 
 QStringList utf8List(std::initializer_list<const char*> items) {
@@ -130,9 +134,9 @@
 
 } // namespace
 
-// The tests of the main window each fill a folder of their own through Run, arm whenBrowserOpens
-// where a list will come up, run a command and then read the report box or the Seen. The order
-// matters: a command that opens a list does not return until its browser is closed.
+// The tests of the main window each fill a folder of their own through Run, run a command and then
+// read the report box or the Seen. A command that opens a list does not return until its browser
+// is closed, so it runs through browserSeenBy or browserSeenDuring.
 class MainWindowReportsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -182,9 +186,7 @@
         // Record 5 becomes the return position, which the engine must stand on again after the
         // report has walked the ledger.
         window.selectCustomer(5);
-        Seen seen;
-        whenBrowserOpens(&seen);
-        window.runCommand(CommandId::PaymentRecordDay, CommandPlace::Menu);
+        const Seen seen = browserSeenBy(window, CommandId::PaymentRecordDay);
         QVERIFY(seen.opened);
         QCOMPARE(seen.mode, WindowMode::PaymentList);
         QCOMPARE(seen.headings.mid(0, 4),
@@ -200,10 +202,8 @@
         // Back on the return position.
         QCOMPARE(run.session.engine.recordNumber(), 5);
 
-        // `seen` already holds the first list and now collects more; only the text is examined
-        // from here on. The call is still needed to close the browser.
-        whenBrowserOpens(&seen);
-        window.runCommand(CommandId::PaymentRecordMonth, CommandPlace::Menu);
+        // The month's list has to come up too; beyond that only the text is examined.
+        QVERIFY(browserSeenBy(window, CommandId::PaymentRecordMonth).opened);
         QVERIFY(window.reportBox()->reportText().startsWith(
             QStringLiteral("2008年10月收费情况如下\r\n\r\nC1  交气费 30元")));
     }
@@ -228,9 +228,7 @@
              QStringLiteral("上次表数.")},
         };
         for (const auto& c : cases) {
-            Seen seen;
-            whenBrowserOpens(&seen);
-            window.runCommand(c.id, CommandPlace::Menu);
+            const Seen seen = browserSeenBy(window, c.id);
             QVERIFY(seen.opened);
             QCOMPARE(seen.mode, c.mode);
             QCOMPARE(seen.rows, c.rows);
@@ -240,14 +238,11 @@
             QVERIFY(!QFile::exists(run.folder.file(QStringLiteral("qd.kvr"))));
         }
         // The address list starts with the lowest address: 东村1号 is C26's.
-        Seen address;
-        whenBrowserOpens(&address);
-        window.runCommand(CommandId::AddressList, CommandPlace::Menu);
+        const Seen address = browserSeenBy(window, CommandId::AddressList);
         QVERIFY(address.headings.contains(QStringLiteral("用户地址")));
         // 全部清单 from the toolbar too.
-        Seen full;
-        whenBrowserOpens(&full);
-        window.toolbarButton(MainWindow::FullListButton)->trigger();
+        const Seen full = browserSeenDuring(
+            [&] { window.toolbarButton(MainWindow::FullListButton)->trigger(); });
         QCOMPARE(full.mode, WindowMode::FullList);
         QVERIFY(run.dialogs.unexpected().isEmpty());
     }
@@ -256,41 +251,23 @@
         Run run;
         MainWindow window(run.session, run.dialogs, run.clock);
         window.prepare();
-        Seen seen;
         // The answer must be queued before the command asks for it. The threshold itself is
         // excluded: 50 owed is not more than 50, so no customer qualifies.
         run.dialogs.answerText(QStringLiteral("50"));
-        whenBrowserOpens(&seen);
-        window.runCommand(CommandId::ArrearsList, CommandPlace::Menu);
+        const Seen seen = browserSeenBy(window, CommandId::ArrearsList);
         QCOMPARE(seen.mode, WindowMode::ArrearsList);
         QCOMPARE(seen.rows, 1); // nobody owes more than 50: the totals row alone
         QCOMPARE(run.dialogs.texts(Kind::InputText), QStringList(kArrearsThresholdPrompt));
 
-        Seen cancelled;
         // Cancelling the prompt does not stop the list: it then shows all 25 customers who owe,
         // without C3 and its -2.
         run.dialogs.answerCancel();
-        whenBrowserOpens(&cancelled);
-        window.runCommand(CommandId::ArrearsList, CommandPlace::Menu);
+        const Seen cancelled = browserSeenBy(window, CommandId::ArrearsList);
         QCOMPARE(cancelled.rows, 26); // 25 owing and the totals row
 
         // A threshold that is no whole number: a message, no list, no browser.
-        Seen refused;
         run.dialogs.answerText(QStringLiteral("五十"));
-        // whenBrowserOpens would go on re-arming itself here, as no browser is expected. This
-        // repeating timer keeps the same watch but can be stopped, and it closes a browser that
-        // does open, so that the command can return.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&refused] {
-            if (auto* browser = qobject_cast<TableBrowser*>(QApplication::activeModalWidget())) {
-                refused.opened = true;
-                browser->close();
-            }
-        });
-        watch.start(0);
-        window.runCommand(CommandId::ArrearsList, CommandPlace::Menu);
-        watch.stop();
-        QVERIFY(!refused.opened);
+        QVERIFY(!browserSeenBy(window, CommandId::ArrearsList).opened);
         QCOMPARE(run.dialogs.texts(Kind::Warn), QStringList(kArrearsThresholdNotWhole));
         QVERIFY(run.dialogs.unexpected().isEmpty());
     }
@@ -364,9 +341,7 @@
             {QStringLiteral("资料打印"), QStringLiteral("催收通知"), QStringLiteral("多户")}));
         QVERIFY(window.menuCommand(
             {QStringLiteral("其他功能"), QStringLiteral("交费记录"), QStringLiteral("本日")}));
-        Seen seen;
-        whenBrowserOpens(&seen);
-        window.runCommand(CommandId::PaymentRecordDay, CommandPlace::Menu);
+        browserSeenBy(window, CommandId::PaymentRecordDay);
         // The backup's name stands where the date would. Operator one's subtotal is 0 although C2
         // paid him 20 on 25 October: that payment is not counted in this report.
         QVERIFY(window.reportBox()->reportText().startsWith(
